When the pie chart dialog refuses a title or caption on OK, the chosen variable, title and caption have already replaced the caller's values, while the check box settings have not. A refused OK should leave those values as they were, so cancelling afterwards keeps no rejected input.

accept copies the selected column, the title and the caption into m_nVariable, m_strTitle and m_strCaption, and only then passes the two strings to CheckTitleAndCaption. When that check fails, accept returns early. By then the three members hold the new input, while m_bIgnoreBlank and m_bShowCounts still hold the old settings. The dialog stays open, and if the user then cancels, the object is left with a mixture that includes a title the check has just rejected.

Suppose m_strTitle is "Grades" and m_nVariable is 30. The user selects column 40, types a title of 300 characters and presses OK. The limit kMaxTitleLength is 255, so the title is refused. Under the present lines m_nVariable is now 40 and m_strTitle holds the 300 characters. Under the new lines both keep 30 and "Grades", and the user can correct the title or cancel. With an accepted title such as "Grades 2001", both versions store 40 and the new title.

I read the two texts into local variables, check those, and assign the members once the check has passed. Saving the old member values and restoring them on refusal would also work, but it needs more code and still exposes the rejected values while the check is telling the user about them. CheckTitleAndCaption takes const references, so the locals fit without any other change. The column needs no check of its own beyond UpdateOkButton, so I simply read it along with the other assignments.

The header documents these members as values to read back after OK, so callers that follow it get the same results as before. The comment at the top of the file should also say that the values arrive together, after the checks. A test should set the members, enter an overlong title and another variable, call accept, and expect the variable, title and caption to be unchanged; it probably has to dismiss the message shown to the user. A second call with a valid title should then store the new values.

@@ -2,7 +2,7 @@
  * Runs the pie chart options dialog. OnInitDialog copies the caller's members into the controls,
  * and signals from the variable and title controls keep the OK button current. Choosing a group
  * changes m_groups at once, while variable, title, caption and check boxes reach the members only
- * in accept.
+ * in accept, together and after its checks have passed.
  */
 #include "app/reports/options/DlgPie.h"
 
@@ -121,13 +121,15 @@
     // called directly.
     if (!UpdateOkButton())
         return;
+    const QString title = m_pTitle->text();
+    const QString caption = m_pCaption->text();
+    // A refused title or caption keeps the dialog open, before any of the settings below are
+    // taken over, so that cancelling afterwards leaves no rejected input in the members.
+    if (!CheckTitleAndCaption(title, caption, this))
+        return;
     m_nVariable = SelectedColumn(*m_pVariable);
-    m_strTitle = m_pTitle->text();
-    m_strCaption = m_pCaption->text();
-    // A refused title or caption keeps the dialog open, before the check box settings are taken
-    // over.
-    if (!CheckTitleAndCaption(m_strTitle, m_strCaption, this))
-        return;
+    m_strTitle = title;
+    m_strCaption = caption;
     m_bIgnoreBlank = m_pIgnoreBlank->isChecked() ? TRUE : FALSE;
     m_bShowCounts = m_pShowCounts->isChecked() ? TRUE : FALSE;
     m_bPrintDescriptions = m_pPrint->isChecked() ? TRUE : FALSE;
